The raw overlapped tests in this file never have more than one request on the open device. They show that a cancelled, closed, unplugged or abandoned read ends, but not that cancelling one read leaves another alone, or that losing the file, device, helper or driver ends both of two pended reads. Please cover two reads on one file for these endings. Also cover a read answered at once while another stays pended, a read sent after the removal, a repeated cancellation, and a read pended again after a cancellation. The existing checks must stay.

The NeverAnswered fixture opens the device by its path and keeps exactly one read pended. It owns a single OVERLAPPED, a single AsyncReadRecord and a single data word, and SetUp starts the read inline. Every test built on it therefore describes a device with one outstanding request. The tests check that this request ends, and with which error, but there is never a neighbour that could be ended by mistake or forgotten.

The cancellation test shows the gap best. Its comment says that CancelIoEx cancels only this overlapped request, yet nothing in the test can prove the word "only". Suppose a driver ended every pended request of the file whenever one was cancelled. The test would still see ERROR_OPERATION_ABORTED, a cancelled count one higher than before and a pended count of 0, and it would pass.

The opposite mistake is hidden too. If the removal of the device, the death of the helper or the unload of the driver ended only the first request in a list, the present tests would be satisfied, because the first request is also the last one. A client that streams has many requests outstanding, so these are the cases where a fault in the road would hurt.

The cause is that the state of a request is spread over the fixture's members. A second read would need a second copy of the event, the record, the data and the wait. I prefer to gather them in a small class, RawRead, which can start, cancel and await itself and tell its outcome. The fixture then holds two of them, and a test chooses whether the second one is used.

I could send the reads through HAL_CameraReadData from two threads instead. That function blocks until its request ends, gives the test no overlapped record to cancel, and maps errors to its own status. The question here is about the driver and the helper, so the system's own calls are the right level, as they already are for the single read.

Lifetime needs care. While a request is pended, the system may still write to its OVERLAPPED and its data, so a RawRead must not be copied and must not be a local variable that disappears when an assertion returns early. Both reads are members of the fixture, and TearDown closes the device before they are destroyed. The close of the event moves to the destructor of RawRead, which runs after TearDown, so the order of the two closes remains device first and event second.

Pending a read becomes a fixture function, Pend, which adds the neverComplete fault, starts the read and waits for the host's count to reach the expected number. The fault is added separately for each read, after the earlier read has arrived at the host. This way I do not depend on how many requests one neverComplete fault covers: if it covers one, the second read has its own, and if it covers more, the additional fault does no harm.

With two reads pended, the driver's pended count is 2. After the cancellation of one of them, I expect that read to report ERROR_OPERATION_ABORTED, cancelled to be one higher than before, pended to be 1 and the other read's event to be unsignalled. After the other read is cancelled as well, cancelled is two higher and pended is 0. The driver imagined above, which ends everything at once, would give a pended count of 0 after the first cancellation and fail. I run this in both orders, because a driver that always ends the oldest request would pass in one of them.

CancelIoEx with a null overlapped record is the other documented form, and it cancels everything the process has started on that file. It belongs beside the targeted form, because together they fix the difference between the two: one call raises cancelled by 1, the other by 2.

For the close, the removal, the helper's death and the unload, the pair repeats what the single read already shows, with both outcomes checked. The close is checked by the events alone, as now, because the handle is no longer valid for GetOverlappedResult afterwards. The other three endings must give ERROR_DEVICE_NOT_CONNECTED for both reads. After the removal and the helper's death I wait for the driver's pended count to reach 0 instead of reading it once, since I do not want to assume whether the count falls before or after the request is completed.

One more mixture is worth a test: a read that the driver answers in its own dispatch routine while an older one is pended. With a prepared answer of 0x44332211, Start must return ERROR_SUCCESS and the second read must hold 0x44332211, while the first read has not ended and its data are still 0. Building the prepared answer is at present part of RoadRequests::Prepare, which this fixture does not inherit. I move the construction to a free function, MakeAnswer, and let Prepare use it. The record it makes has the same code, error, byte count of 4 and value as today.

Two further tests concern what follows a cancellation. A second cancellation of a request that has ended finds nothing, so CancelIoEx fails with ERROR_NOT_FOUND and the driver's cancelled count must not rise again. The same read can also be started anew on the same file, and it must reach the host and be cancellable a second time. That shows that neither side keeps something of the old request which would block its successor.

A read that comes after the removal must fail as well, since the protocol says that an unplug ends what is pended and fails what comes. It does not say which error number the newcomer gets, or whether it is refused at once. The test therefore takes the error from Start, or the outcome if the read was pended first, and requires that it is neither success nor the WAIT_TIMEOUT that stands for a request that never ended. Demanding an exact number there would assert more than the protocol promises.

The existing single-read tests stay, with their checks carried over to RawRead. GetOutcome keeps its limit of 20000 milliseconds and its WAIT_TIMEOUT answer, and the comparison of the wait with WAIT_OBJECT_0 becomes a yes or no from WaitForEnd, which fails in the same cases. The comment on WaitLimitMs and the opening comment of the file have to follow, because the limit now serves two functions and the requests are no longer only single ones.

@@ -1,6 +1,6 @@
-// Single requests on their way to a kernel-mode driver and back: pended, answered at once, failing
-// and cancelled; through the bus layer's exported functions, and by the system's own where the
-// library offers no such call.
+// Requests on their way to a kernel-mode driver and back, alone and two on one file: pended,
+// answered at once, failing and cancelled; through the bus layer's exported functions, and by the
+// system's own where the library offers no such call.
 
 #include <windows.h>
 
@@ -25,8 +25,18 @@
 constexpr std::uint32_t ControlAddress = 0xD0002000;
 constexpr std::uint32_t StreamSwitchAddress = 0xD0005004;
 constexpr std::uint16_t StreamPayloadBytes = 500;
-// Bounds GetOutcome's wait, so a request that never ends fails the test instead of hanging it.
+// Bounds the waits of a RawRead, so a request that never ends fails the test instead of hanging it.
 constexpr DWORD WaitLimitMs = 20000;
+
+/// An answer of the driver's own to a request with this code: error and the four bytes of value.
+RoadPrepared MakeAnswer(std::uint32_t code, std::uint32_t error, std::uint32_t value) {
+    RoadPrepared prepared{};
+    prepared.code = code;
+    prepared.error = error;
+    prepared.bytes = sizeof value;
+    std::memcpy(prepared.data, &value, sizeof value);
+    return prepared;
+}
 
 /// A camera's record, listed and connected by the bus layer.
 class RoadRequests : public Road {
@@ -72,12 +82,7 @@
         // The driver is asked to answer a request with this code itself, with error and four bytes
         // of value, instead of pending it to the host. The tests that follow expect only the next
         // such request to get it.
-        RoadPrepared prepared{};
-        prepared.code = code;
-        prepared.error = error;
-        prepared.bytes = sizeof value;
-        std::memcpy(prepared.data, &value, sizeof value);
-        ASSERT_TRUE(GetDriver().PrepareAnswer(prepared));
+        ASSERT_TRUE(GetDriver().PrepareAnswer(MakeAnswer(code, error, value)));
     }
 
     HALCamera* list = nullptr;
@@ -333,71 +338,150 @@
     EXPECT_TRUE(WaitUntil([&] { return GetState().openHandles == 0; }));
 }
 
-/// A device that is opened by its path, with one request that the camera never answers.
+/// One read at IdentityAddress by the system's own call, without the bus layer. The system writes
+/// to it until the request has ended, so it has to outlive its request.
+class RawRead {
+  public:
+    RawRead() {
+        // A manual-reset event stays signalled once the request ends.
+        overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        record.offsetLow = IdentityAddress;
+        record.bytes = sizeof data;
+    }
+    ~RawRead() {
+        if (overlapped.hEvent != nullptr) CloseHandle(overlapped.hEvent);
+    }
+    RawRead(const RawRead&) = delete;
+    RawRead& operator=(const RawRead&) = delete;
+
+    /// ERROR_SUCCESS when it is answered at once, ERROR_IO_PENDING when it is pended, otherwise the
+    /// error with which it is refused.
+    DWORD Start(HANDLE file) {
+        device = file;
+        return DeviceIoControl(device, FW_IOCTL_ASYNC_READ, &record, sizeof record, &data,
+                               sizeof data, nullptr, &overlapped)
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+    }
+    /// Cancels this request alone. False, with the system's last error, when there is none.
+    bool Cancel() { return CancelIoEx(device, &overlapped) != FALSE; }
+
+    /// Whether it has ended by now.
+    bool HasEnded() const { return WaitForSingleObject(overlapped.hEvent, 0) == WAIT_OBJECT_0; }
+    /// False when it has not ended within WaitLimitMs.
+    bool WaitForEnd() const {
+        return WaitForSingleObject(overlapped.hEvent, WaitLimitMs) == WAIT_OBJECT_0;
+    }
+    /// Requires: it was pended or answered at once, and its file is still open.
+    DWORD GetOutcome() {
+        // WAIT_TIMEOUT stands in as the outcome of a request that never ended.
+        if (!WaitForEnd()) return WAIT_TIMEOUT;
+        DWORD bytes = 0;
+        return GetOverlappedResult(device, &overlapped, &bytes, FALSE) ? ERROR_SUCCESS
+                                                                       : GetLastError();
+    }
+    std::uint32_t GetData() const { return data; }
+
+  private:
+    HANDLE device = INVALID_HANDLE_VALUE;
+    OVERLAPPED overlapped{};
+    AsyncReadRecord record{};
+    std::uint32_t data = 0;
+};
+
+/// A device that is opened by its path, with one read that the camera never answers. The second
+/// read is for the tests to start.
 class NeverAnswered : public Road {
   protected:
     void SetUp() override {
         Road::SetUp();
         if (HasFatalFailure()) return;
-        ASSERT_TRUE(AddFault(R"({"kind": "neverComplete", "code": "FW_IOCTL_ASYNC_READ"})"));
-        // The device is opened by path without the bus layer, overlapped and with no sharing. The
-        // read is a raw AsyncReadRecord at IdentityAddress that the fault keeps pending, confirmed
-        // by ERROR_IO_PENDING and the host's count.
+        // The device is opened by path without the bus layer, overlapped and with no sharing.
         device = CreateFileA(GetPath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                              OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, device);
-        overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        record.offsetLow = IdentityAddress;
-        record.bytes = sizeof data;
-        ASSERT_FALSE(DeviceIoControl(device, FW_IOCTL_ASYNC_READ, &record, sizeof record, &data,
-                                     sizeof data, nullptr, &overlapped));
-        ASSERT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), GetLastError());
-        ASSERT_TRUE(WaitUntil([&] { return GetState().pendedRequests == 1; }));
+        Pend(first, 1);
     }
     void TearDown() override {
         // A test that closes the device itself sets it to INVALID_HANDLE_VALUE first, so it is not
-        // closed twice.
+        // closed twice. The reads are members, so they are still there when the close ends them.
         if (device != INVALID_HANDLE_VALUE) CloseHandle(device);
-        if (overlapped.hEvent != nullptr) CloseHandle(overlapped.hEvent);
-    }
-
-    DWORD GetOutcome() {
-        // A manual-reset event stays signalled once the request ends. WAIT_TIMEOUT stands in as
-        // the outcome of a request that never ended.
-        if (WaitForSingleObject(overlapped.hEvent, WaitLimitMs) != WAIT_OBJECT_0)
-            return WAIT_TIMEOUT;
-        DWORD bytes = 0;
-        return GetOverlappedResult(device, &overlapped, &bytes, FALSE) ? ERROR_SUCCESS
-                                                                       : GetLastError();
+    }
+
+    /// Starts a read that the camera never answers, as the one that makes `pended` of them.
+    void Pend(RawRead& read, std::uint32_t pended) {
+        // Each read gets a fault of its own. That it is kept pending is confirmed by
+        // ERROR_IO_PENDING and the host's count.
+        ASSERT_TRUE(AddFault(R"({"kind": "neverComplete", "code": "FW_IOCTL_ASYNC_READ"})"));
+        ASSERT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), read.Start(device));
+        ASSERT_TRUE(WaitUntil([&] { return GetState().pendedRequests == pended; }));
     }
 
     HANDLE device = INVALID_HANDLE_VALUE;
-    OVERLAPPED overlapped{};
-    AsyncReadRecord record{};
-    std::uint32_t data = 0;
+    RawRead first;
+    RawRead second;
 };
 
 TEST_F(NeverAnswered, ItsCancellationEndsItThroughoutTheRoad) {
     const std::uint32_t before = GetDriver().GetState().cancelled;
 
-    // CancelIoEx cancels only this overlapped request. The outcome, the driver's cancelled count,
-    // and both pended counts show that it ended on each side.
-    ASSERT_TRUE(CancelIoEx(device, &overlapped));
-
-    EXPECT_EQ(static_cast<DWORD>(ERROR_OPERATION_ABORTED), GetOutcome());
+    // The outcome, the driver's cancelled count, and both pended counts show that it ended on each
+    // side.
+    ASSERT_TRUE(first.Cancel());
+
+    EXPECT_EQ(static_cast<DWORD>(ERROR_OPERATION_ABORTED), first.GetOutcome());
     EXPECT_EQ(before + 1, GetDriver().GetState().cancelled);
     EXPECT_EQ(0u, GetDriver().GetState().pended);
     EXPECT_TRUE(WaitUntil([&] { return GetState().pendedRequests == 0; }));
 }
 
+TEST_F(NeverAnswered, ItsSecondCancellationFindsNothing) {
+    const std::uint32_t before = GetDriver().GetState().cancelled;
+    ASSERT_TRUE(first.Cancel());
+    ASSERT_EQ(static_cast<DWORD>(ERROR_OPERATION_ABORTED), first.GetOutcome());
+
+    EXPECT_FALSE(first.Cancel());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_FOUND), GetLastError());
+
+    EXPECT_EQ(before + 1, GetDriver().GetState().cancelled);
+}
+
+TEST_F(NeverAnswered, AfterItsCancellationTheSameFileTakesAnotherRead) {
+    const std::uint32_t before = GetDriver().GetState().cancelled;
+    ASSERT_TRUE(first.Cancel());
+    ASSERT_EQ(static_cast<DWORD>(ERROR_OPERATION_ABORTED), first.GetOutcome());
+    // Without this wait the host's count of one could still be that of the cancelled read.
+    ASSERT_TRUE(WaitUntil([&] { return GetState().pendedRequests == 0; }));
+
+    ASSERT_NO_FATAL_FAILURE(Pend(first, 1));
+
+    EXPECT_EQ(1u, GetDriver().GetState().pended);
+    ASSERT_TRUE(first.Cancel());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_OPERATION_ABORTED), first.GetOutcome());
+    EXPECT_EQ(before + 2, GetDriver().GetState().cancelled);
+}
+
+TEST_F(NeverAnswered, AReadThatTheDriverAnswersAtOnceOvertakesIt) {
+    ASSERT_TRUE(GetDriver().PrepareAnswer(
+        MakeAnswer(FW_IOCTL_ASYNC_READ, ERROR_SUCCESS, 0x44332211)));
+
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), second.Start(device));
+
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), second.GetOutcome());
+    EXPECT_EQ(0x44332211u, second.GetData());
+    // The answer went to the read that asked last, and the older one waits on.
+    EXPECT_FALSE(first.HasEnded());
+    EXPECT_EQ(0u, first.GetData());
+    EXPECT_EQ(1u, GetDriver().GetState().pended);
+}
+
 TEST_F(NeverAnswered, TheCloseOfItsFileEndsItThroughoutTheRoad) {
     CloseHandle(device);
     device = INVALID_HANDLE_VALUE;
 
     // Closing the file must end the read, release the host's pended request, and close the host's
     // handle.
-    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0),
-              WaitForSingleObject(overlapped.hEvent, WaitLimitMs));
+    EXPECT_TRUE(first.WaitForEnd());
     EXPECT_EQ(0u, GetDriver().GetState().pended);
     EXPECT_TRUE(WaitUntil([&] { return GetState().pendedRequests == 0; }));
     EXPECT_TRUE(WaitUntil([&] { return GetState().openHandles == 0; }));
@@ -408,20 +492,122 @@
 
     // Removing the device, losing the helper and unloading the driver each end the read with
     // ERROR_DEVICE_NOT_CONNECTED.
-    EXPECT_EQ(static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED), GetOutcome());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED), first.GetOutcome());
+}
+
+TEST_F(NeverAnswered, AReadThatComesAfterTheRemovalFailsToo) {
+    ASSERT_TRUE(GetDriver().Unplug(0));
+    ASSERT_EQ(static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED), first.GetOutcome());
+
+    const DWORD started = second.Start(device);
+
+    // Which error it gets, and whether at once, is left open. It must end, and not well.
+    const DWORD outcome = started == ERROR_IO_PENDING ? second.GetOutcome() : started;
+    EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), outcome);
+    EXPECT_NE(static_cast<DWORD>(WAIT_TIMEOUT), outcome);
 }
 
 TEST_F(NeverAnswered, TheDeathOfTheHelperEndsIt) {
     KillHost();
 
-    EXPECT_EQ(static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED), GetOutcome());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED), first.GetOutcome());
 }
 
 TEST_F(NeverAnswered, TheUnloadOfTheDriverEndsIt) {
     // The stopped driver is replaced by Renew in the next test's SetUp.
     GetDriver().Stop();
 
-    EXPECT_EQ(static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED), GetOutcome());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED), first.GetOutcome());
+    EXPECT_FALSE(GetDriver().IsRunning());
+}
+
+/// Two reads on one file, neither of which the camera ever answers.
+class TwoNeverAnswered : public NeverAnswered {
+  protected:
+    void SetUp() override {
+        NeverAnswered::SetUp();
+        if (HasFatalFailure()) return;
+        Pend(second, 2);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(2u, GetDriver().GetState().pended);
+    }
+
+    /// Cancels `one`, which must leave `other` pended on both sides, and then `other`.
+    void CancelInTurn(RawRead& one, RawRead& other) {
+        const std::uint32_t before = GetDriver().GetState().cancelled;
+
+        ASSERT_TRUE(one.Cancel());
+
+        EXPECT_EQ(static_cast<DWORD>(ERROR_OPERATION_ABORTED), one.GetOutcome());
+        EXPECT_EQ(before + 1, GetDriver().GetState().cancelled);
+        EXPECT_EQ(1u, GetDriver().GetState().pended);
+        EXPECT_TRUE(WaitUntil([&] { return GetState().pendedRequests == 1; }));
+        // Asked only now, when the host has heard of the cancellation too.
+        EXPECT_FALSE(other.HasEnded());
+
+        ASSERT_TRUE(other.Cancel());
+
+        EXPECT_EQ(static_cast<DWORD>(ERROR_OPERATION_ABORTED), other.GetOutcome());
+        EXPECT_EQ(before + 2, GetDriver().GetState().cancelled);
+        EXPECT_EQ(0u, GetDriver().GetState().pended);
+        EXPECT_TRUE(WaitUntil([&] { return GetState().pendedRequests == 0; }));
+    }
+    void ExpectBothToEndWith(DWORD error) {
+        EXPECT_EQ(error, first.GetOutcome()) << "first";
+        EXPECT_EQ(error, second.GetOutcome()) << "second";
+    }
+};
+
+// Both orders are tried: a driver that always ended its oldest request would pass the first.
+TEST_F(TwoNeverAnswered, TheCancellationOfTheFirstLeavesTheSecondPended) {
+    CancelInTurn(first, second);
+}
+
+TEST_F(TwoNeverAnswered, TheCancellationOfTheSecondLeavesTheFirstPended) {
+    CancelInTurn(second, first);
+}
+
+TEST_F(TwoNeverAnswered, TheCancellationOfAllOnTheFileEndsBoth) {
+    const std::uint32_t before = GetDriver().GetState().cancelled;
+
+    // Without an overlapped record CancelIoEx means every request of this process on the file.
+    ASSERT_TRUE(CancelIoEx(device, nullptr));
+
+    ExpectBothToEndWith(ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(before + 2, GetDriver().GetState().cancelled);
+    EXPECT_EQ(0u, GetDriver().GetState().pended);
+    EXPECT_TRUE(WaitUntil([&] { return GetState().pendedRequests == 0; }));
+}
+
+TEST_F(TwoNeverAnswered, TheCloseOfTheirFileEndsBothThroughoutTheRoad) {
+    CloseHandle(device);
+    device = INVALID_HANDLE_VALUE;
+
+    EXPECT_TRUE(first.WaitForEnd());
+    EXPECT_TRUE(second.WaitForEnd());
+    EXPECT_EQ(0u, GetDriver().GetState().pended);
+    EXPECT_TRUE(WaitUntil([&] { return GetState().pendedRequests == 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return GetState().openHandles == 0; }));
+}
+
+TEST_F(TwoNeverAnswered, TheRemovalOfTheDeviceEndsBoth) {
+    ASSERT_TRUE(GetDriver().Unplug(0));
+
+    ExpectBothToEndWith(ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_TRUE(WaitUntil([&] { return GetDriver().GetState().pended == 0; }));
+}
+
+TEST_F(TwoNeverAnswered, TheDeathOfTheHelperEndsBoth) {
+    KillHost();
+
+    ExpectBothToEndWith(ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_TRUE(WaitUntil([&] { return GetDriver().GetState().pended == 0; }));
+}
+
+TEST_F(TwoNeverAnswered, TheUnloadOfTheDriverEndsBoth) {
+    GetDriver().Stop();
+
+    ExpectBothToEndWith(ERROR_DEVICE_NOT_CONNECTED);
     EXPECT_FALSE(GetDriver().IsRunning());
 }
 
